The hold tests work with a single installation object, yet copies of an installation are meant to share a hold. Cover that: a copy must be served what the hold first saw, and a change written through a copy must be seen at once through the installation it came from.

The test of changes through the door uses one object, `inst`, for everything: it takes the hold, writes `END.CFG`, places `OUT.TXT` and deletes again. `Installation` promises that copies share a hold, and it keeps its memo behind a `shared_ptr`, so a plain copy should carry it along. Nothing in this test would notice if a copy got a memo of its own. A calculation handed a copy could then read a newer file than the code that took the hold, and the two would work from different data.

There are two sides to pin down. The first is that a copy keeps what was seen. I want a separate test for it, because the door test changes files through the door, while this case needs a change made behind its back with `put`. The hold is taken on a copy named `before`, and a second copy, `during`, is made while it is held, so the test depends neither on which object takes the hold nor on when the copy is made. `inst` reads "one", `put` writes "two", and both copies must still give "one". A copy with a separate memo would find nothing kept and give "two". Once the hold ends, `inst` must read "two", which shows that a hold taken through a copy is also released for the others.

The second side is dropping what was kept. This fits the door test, just before the delete. Placing `OUT.TXT` has already dropped the earlier read of `END.CFG`, so I read it through `inst` again, giving "two", to be sure something is kept. Then the copy writes "three", and `inst` must give "three". Without that extra read the check could pass on a plain first read from disk and prove little.

The delete that follows works on the same file and does not depend on its content, so its checks stand. I expect both cases to pass with the program as it is, since they restate what the class promises. The copies are ordinary copy constructions, so no new helper or include is needed.

@@ -40,6 +40,22 @@
     EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "two");
 }
 
+// Copies share a hold, whichever of them takes it, made before it or while it lasts.
+TEST_F(InstallationHoldTest, CopiesShareAHold) {
+    put("Flplan/Reports/END.CFG", "one\r\n");
+    const Installation inst(dir_);
+    const Installation before = inst;
+    {
+        const Installation::Hold hold(before);
+        const Installation during = inst;
+        EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "one");
+        put("Flplan/Reports/END.CFG", "two\r\n");
+        EXPECT_EQ(First_Line(before, "Flplan\\Reports\\END.CFG"), "one");
+        EXPECT_EQ(First_Line(during, "Flplan\\Reports\\END.CFG"), "one");
+    }
+    EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "two");
+}
+
 TEST_F(InstallationHoldTest, AChangeThroughTheDoorIsSeenAtOnce) {
     put("Flplan/Reports/END.CFG", "one\r\n");
     const Installation inst(dir_);
@@ -53,6 +69,11 @@
     ASSERT_TRUE(inst.place("Flplan\\Reports\\OUT.TXT").write_atomic("x"));
     EXPECT_TRUE(inst.file_exists("Flplan\\Reports\\OUT.TXT"));
     EXPECT_EQ(inst.list("Flplan\\Reports").size(), 2u);
+    // A change through a copy drops what was read through the installation it came from.
+    const Installation copy = inst;
+    EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "two");
+    ASSERT_TRUE(copy.write_file_atomic("Flplan\\Reports\\END.CFG", "three\r\n"));
+    EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "three");
     ASSERT_TRUE(inst.delete_file("Flplan\\Reports\\END.CFG"));
     EXPECT_FALSE(inst.file_exists("Flplan\\Reports\\END.CFG"));
     EXPECT_EQ(First_Line(inst, "Flplan\\Reports\\END.CFG"), "<none>");
